The "Origin" part of the image and symbol path dialogs can take its frame from the selection, the drawable or typed numbers, but not from the file being placed. An artist who wants a picture at its own size has to copy the numbers by hand, and a frame with the picture's proportions has to be worked out on paper. Let the artist give the frame the original size of the chosen picture, layer or symbol, and shrink the present frame around its centre to those proportions. When that is impossible, the dialog should say why.

The "Origin" frame has four spin buttons and two push buttons. "calculate origin" fills the spin buttons from the selection, or from the drawable's corners when there is no selection, and "Set presets" keeps the current frame for later dialogs. Neither button looks at the file that is about to be placed, so the frame and the picture have nothing to do with each other unless the artist types the numbers.

The dialog already knows the numbers. `choose_item` copies `source.width` and `source.height` into the plan, and for a layer or a symbol it replaces them with the size of the first layer of that name. This happens only when a plan is being made, which is too late to help the artist choose a frame. The need is therefore to make the same size available while the dialog is open.

Two actions cover what people want from it. The first gives the frame the item's own width and height and leaves x and y alone, because the corner is where the artist has decided the picture goes. The second keeps the present frame as the limit and shrinks it to the item's proportions. The style of an image path carries an aspect ratio mode that keeps the ratio, so a mismatched frame probably ends up with empty margins that the path does not reveal. A fitted frame avoids that.

The size must be the one the plan will use, or the button and the written path could disagree. I therefore move the lookup out of `choose_item` into `item_size` and let both sides call it. It starts from the whole file, picks the symbol combo in a symbol dialog or the layer combo when "use layer" is active, and returns the first layer whose name matches. A timeline keeps the whole file's size, as it does now, since the present lookup only covers symbols and layers.

That move leaves the results of `choose_item` as they are. The refusals for a file that is not an XCF and for an empty item name still come from the same conditions, and the plan is useless to the caller after a refusal, so it does not matter that its size is filled in earlier. Matching by name rather than by row also stays. With two layers of the same name the first one wins in both the plan and the buttons, which is at least consistent.

`active` has to move up, because `item_size` needs it before the handlers. It treats a null toggle as off, so it is safe with the radio buttons in a symbol dialog. I keep its body and its comment unchanged.

Reading the spin buttons needs the same care in the handler as in `read_frame`, where `gtk_spin_button_update` runs first so that a number typed but not yet entered counts. That logic is a lambda inside `read_frame` today. I turn it into `spin_value` and use it in both places, because a second copy could drift and make the fitted frame start from different numbers than the plan reads.

The actions also have to cope with a dialog that has nothing to measure. `placeable_size` returns none and puts the reason on the status line when no file is selected, when the file has a problem, or when a symbol dialog has no symbol to offer. It reuses the texts `choose_item` already has for the symbol cases. An alternative is to make the buttons insensitive, but that needs extra widget pointers in the dialog's state and gives no explanation, while "calculate origin" already answers through the status line.

A width or height below 1 is refused too. The sizes come out of file headers, and the fit divides by them, so a zero would give an infinite scale. One plain message is enough for such a file, and it protects both actions because they share the check.

Take a frame at x 10, y 20 with width 300 and height 200, and a picture of 1600 by 800. At present the artist can only type a new height. With the fit, the two ratios are 300/1600 = 0.1875 and 200/800 = 0.25, the smaller one wins, and the frame becomes 300 by 150. The 50 pixels that are left over in height are split, so y becomes 45 while x stays 10. Asking for the original size instead gives x 10, y 20, width 1600 and height 800.

Negative widths and heights need thought, because `read_frame` accepts them and only a zero is refused. The fit computes with absolute values and puts the sign back with `std::copysign`. For x 310, width -300, height 100 and a square picture of 100 by 100, the scale is 1 and the new width is -100. Half of the difference of -200 is added to x, which gives 210, so the frame runs from 210 to 110 and its centre is still at 160.

Rounding is the other detail. The fitted width and height are rounded to whole pixels and never fall below 1, since a very flat picture could otherwise round to 0 and be refused on OK. An odd remainder cannot be split evenly, so the offset uses `std::floor`, and the centre is then off by half a pixel. A frame whose width or height is 0 has no proportions to shrink, so the fit reports the same message that the plan gives for it.

The widgets struct is declared in a header that other code includes, so I keep the two new buttons as locals in `origin_frame` and grow the table by one row. The handlers need only the dialog pointer, like the existing ones. After a successful action I clear the status line, because an earlier complaint about the frame would no longer be true. The range of the spin buttons still has to be checked against extremely large pictures, where the value is probably capped.

A live test should find the buttons by label inside the dialog and click them after a file has been shown. It should pin the 300 by 150 result with y 45, the original size of a whole picture, and a chosen layer whose size differs from its file, comparing the last with the plan's width and height. It should also click both buttons before any file is shown, and check that the frame stays put and the status line gives a reason. The existing plan checks should cover the moved size lookup and `spin_value`.

@@ -11,7 +11,9 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -455,6 +457,90 @@
   if (!calculate_origin(state)) say(state, _("No Selection! The drawable's corners are used."));
 }
 
+bool active(GtkWidget *toggle) {
+  // A null toggle counts as off, which covers the radios a symbol dialog never builds.
+  return toggle && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
+
+int spin_value(GtkWidget *spin) {
+  gtk_spin_button_update(GTK_SPIN_BUTTON(spin));  // a number typed but not yet entered
+  return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+}
+
+// The size in pixels of what the dialog places.
+struct QVItemSize {
+  int width = 0, height = 0;
+};
+
+// The chosen layer's or symbol's size; for the whole image and for a timeline the file's.
+QVItemSize item_size(const QVImagePathState &state) {
+  const QVImagePathWidgets &w = state.widgets;
+  const QVSourceFile &source = state.source;
+  GtkWidget *combo = nullptr;
+  if (state.symbol)
+    combo = w.symbols;
+  else if (active(w.use_layer))
+    combo = w.layers;
+  if (combo) {
+    const std::string name = combo_text(combo);
+    // The first layer with that name gives the size; with no match the file's size stays.
+    for (const QVXcfLayer &layer : source.layers)
+      if (layer.name == name)
+        return {static_cast<int>(layer.width), static_cast<int>(layer.height)};
+  }
+  return {source.width, source.height};
+}
+
+// The size the frame can be made from; none, with the reason on the status line, while the dialog
+// shows nothing that can be placed.
+std::optional<QVItemSize> placeable_size(const QVImagePathState &state) {
+  const QVSourceFile &source = state.source;
+  const QVItemSize size = item_size(state);
+  std::string problem = source.problem;
+  if (source.file.empty())
+    problem = _("No file is selected!");
+  else if (problem.empty() && state.symbol && combo_text(state.widgets.symbols).empty())
+    problem = source.xcf
+                  ? _("No symbol in this file: symbols are layers named like \"[Star]\".")
+                  : _("Symbol can only be obtained from a GIMP *.xcf file!");
+  else if (problem.empty() && (size.width < 1 || size.height < 1))
+    problem = _("The picture has no usable size.");
+  // An empty text clears an earlier message, which the new frame may have settled.
+  say(state, problem);
+  if (!problem.empty()) return std::nullopt;
+  return size;
+}
+
+void on_original_size(GtkButton *, gpointer dialog) {
+  const QVImagePathState &state = state_of(static_cast<GtkWidget *>(dialog));
+  const auto size = placeable_size(state);
+  if (!size) return;
+  // The first corner stays where the artist put it.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(state.widgets.width), size->width);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(state.widgets.height), size->height);
+}
+
+// Shrinks the frame around its centre to the proportions of the picture: a 300 x 200 frame at
+// 10,20 becomes 300 x 150 at 10,45 for a picture of 1600 x 800.
+void on_fit_frame(GtkButton *, gpointer dialog) {
+  const QVImagePathState &state = state_of(static_cast<GtkWidget *>(dialog));
+  const QVImagePathWidgets &w = state.widgets;
+  const auto size = placeable_size(state);
+  if (!size) return;
+  const double width = spin_value(w.width);
+  const double height = spin_value(w.height);
+  if (width == 0 || height == 0) {
+    say(state, _("The frame needs a width and a height."));
+    return;
+  }
+  const double scale = std::min(std::fabs(width) / size->width, std::fabs(height) / size->height);
+  // A negative width or height keeps its sign, and neither is rounded down to nothing.
+  const double fit_width = std::copysign(std::max(1.0, std::round(size->width * scale)), width);
+  const double fit_height = std::copysign(std::max(1.0, std::round(size->height * scale)), height);
+  set_frame(state, spin_value(w.x) + std::floor((width - fit_width) / 2),
+            spin_value(w.y) + std::floor((height - fit_height) / 2), fit_width, fit_height);
+}
+
 // Reads four numbers written by on_presets, such as "10 20 300 200". g_ascii_strtod skips leading
 // blanks, fewer than four numbers give none, and text after the fourth is ignored.
 std::optional<std::array<double, 4>> read_presets() {
@@ -550,7 +636,7 @@
 }
 
 GtkWidget *origin_frame(QVImagePathWidgets &w, GtkWidget *dialog) {
-  GtkWidget *table = gtk_table_new(3, 3, FALSE);
+  GtkWidget *table = gtk_table_new(4, 3, FALSE);
   w.x = spin_button();
   w.y = spin_button();
   w.width = spin_button();
@@ -567,6 +653,13 @@
   attach(table, w.presets, 2, 2);
   g_signal_connect(w.calculate, "clicked", G_CALLBACK(on_calculate), dialog);
   g_signal_connect(w.presets, "clicked", G_CALLBACK(on_presets), dialog);
+  // These two take the frame's size from the file shown in the preview.
+  GtkWidget *original = gtk_button_new_with_label(_("original size"));
+  GtkWidget *fit = gtk_button_new_with_label(_("fit to picture"));
+  attach(table, original, 1, 3);
+  attach(table, fit, 2, 3);
+  g_signal_connect(original, "clicked", G_CALLBACK(on_original_size), dialog);
+  g_signal_connect(fit, "clicked", G_CALLBACK(on_fit_frame), dialog);
   return framed(_("Origin"), table);
 }
 
@@ -675,18 +768,14 @@
 
 namespace {
 
-bool active(GtkWidget *toggle) {
-  // A null toggle counts as off, which covers the radios a symbol dialog never builds.
-  return toggle && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
-}
-
 // Which part of the file the dialog places, or why it cannot.
 std::optional<std::string> choose_item(const QVImagePathState &state, QVImagePathPlan &plan) {
   const QVImagePathWidgets &w = state.widgets;
   const QVSourceFile &source = state.source;
-  // The whole file's size is the default; a chosen layer replaces it with the layer's size.
-  plan.width = source.width;
-  plan.height = source.height;
+  // The same size that "original size" and "fit to picture" give the frame.
+  const QVItemSize size = item_size(state);
+  plan.width = size.width;
+  plan.height = size.height;
   const bool wants_xcf = state.symbol || active(w.use_layer) || active(w.use_timeline);
   if (wants_xcf && !source.xcf)
     return state.symbol ? _("Symbol can only be obtained from a GIMP *.xcf file!")
@@ -697,13 +786,6 @@
     if (plan.item.empty())
       return state.symbol ? _("No symbol in this file: symbols are layers named like \"[Star]\".")
                           : _("No GIMP *.xcf file!");
-    // The first layer with that name gives the size; with no match the file's size stays.
-    for (const QVXcfLayer &layer : source.layers)
-      if (layer.name == plan.item) {
-        plan.width = static_cast<int>(layer.width);
-        plan.height = static_cast<int>(layer.height);
-        break;
-      }
     return std::nullopt;
   }
   if (active(w.use_timeline)) {
@@ -721,16 +803,12 @@
 }
 
 void read_frame(const QVImagePathWidgets &w, QVImagePathPlan &plan) {
-  auto value = [](GtkWidget *spin) {
-    gtk_spin_button_update(GTK_SPIN_BUTTON(spin));  // a number typed but not yet entered
-    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
-  };
   // x2 is x1 plus the width: x 10 and width 100 give x2 110. A negative width is kept; only a zero
   // width or height is refused later.
-  plan.x1 = value(w.x);
-  plan.y1 = value(w.y);
-  plan.x2 = plan.x1 + value(w.width);
-  plan.y2 = plan.y1 + value(w.height);
+  plan.x1 = spin_value(w.x);
+  plan.y1 = spin_value(w.y);
+  plan.x2 = plan.x1 + spin_value(w.width);
+  plan.y2 = plan.y1 + spin_value(w.height);
 }
 
 }  // namespace
